The tube tests leave parts of the release behaviour unchecked. They look at the label only after a release, never at one tube beside another, and never at a car whose way out opens once the tube behind the mouth has run empty. The world-space rotation check would also pass if the part were turned relative to its parent.

Please extend the tests to cover these cases, along with the mouth's colour between releases and a repeated tube check while a released car still stands in the mouth. Existing checks stay, and game behaviour does not change.

The opening comment of these tests says they cover what the mouth looks like to the path search "meanwhile", which means while the tube is still releasing. That is half of the rule. A player also depends on the other half: once the last car has come out and driven off, the mouth has to stop being an obstacle. If it stayed taken, cars behind it would be stuck and the level could become unwinnable. I want a case that follows one car behind a mouth through the whole sequence.

The board for that case needs care. The waiting car must depend on the mouth alone, and I do not want the test to rest on whether the path search accepts diagonal steps. I therefore use the rows ".##", ".RG" and "#T#", with the tube at (1, 0) and its mouth at (1, 1). The grey car at (2, 1) is then surrounded by blocks, the tube and the mouth, including at the corners. From the mouth, the way out goes through (0, 1) to (0, 2), both of which are empty.

On that board the grey car should be unclickable at three moments: while the red car stands in the mouth, right after the red car is tapped and the cell is taken for the blue one, and after the blue car has come out. Only when the blue car has been tapped as well does the cell become `EMPTY`, and then `IsClickable()` should turn true. The final true matters most, because without it the three false results could come from a board that never lets the car out.

I let one second pass after the blue car is tapped before reading the final state. The recheck of clickability probably happens during the tap itself, but the case is about the settled board, and I do not want to pin down the frame in which the recheck runs. Before that wait I assert that `myParkField` is set, so a tap that missed the car fails there and not later as a confusing path result.

The label is the next gap. The header of `TubeScript` says it shows the cars the tube holds before the first release, yet the first case reads `txt->text` only after its red car is out, when it expects "1". A label that stayed blank for the first half second would pass. I read it after `releaseFrames - 2` frames, when the first car is still hidden, and expect "2" there. I also expect `psShoot->playCount` to be 0, so that the later count of 1 clearly belongs to the release.

I choose that moment and not the first frame on purpose. Components that become active during a frame's start step get their own `onStart` in the next frame, so the label may legitimately be filled one frame after the board is spawned. By the time of my check many frames have run, which makes the expectation independent of where exactly the board is built.

The case with a block in the mouth is the natural place for the same two readings over a longer time. It already checks that the car stays hidden and the cell stays a `Block`. A tube that played its animation or counted its label down without letting a car out would still pass. With one red car inside, the label must read "1" and the play count must be 0 after the two seconds that case runs.

In the case about the order of the cars, the loop taps the released car and asserts that it got a slot, but it says nothing about the mouth at that moment. I check there that the cell already has the next car's colour. With yellow, blue and pink inside, the cell must be blue after the first tap and pink after the second. After the third tap there is no next car, so the check is guarded by `i + 1 < colours.size()`, and the existing final checks cover the empty mouth.

That check needs the expected colours as data, so I give the list a name, `colours`, and build the tube from it. I could compare with the hidden car's own `field->colorType` instead, but then both sides would come from the game's records, and a mix-up in those records could cancel out. Comparing with the list the test wrote itself is stricter. The list's values and order stay the same, so the three fixed expectations on `expected` keep their meaning.

All of these boards have a single tube, so state shared between tubes would go unnoticed. I add a board with the rows "R." and "TT": the left tube holds a blue car behind a red one, and the right tube holds yellow and pink with a free mouth. After 0.6 s only the yellow car should be out, and both labels read "1", the left because nothing has left it and the right because one of its two cars has.

Then the red car is tapped and another 0.6 s pass. The blue car must now stand at (0, 1), while the yellow one still stands at (1, 1). The labels read "0" and "1", and each tube has played its particles once. This catches a check that releases for every tube as soon as any mouth becomes free, and it catches a timer that one tube takes over from the other. I write this board with `tubeOf` and colour letters, because the helper for a tube below its mouth places only one tube.

The case about a second check while releasing ends at a play count of 1. It covers checks that arrive during the wait, but not one that arrives when the released car is already standing in the mouth, which should be common whenever another car on the board departs. I call `CheckTubes()` once more, wait a second and expect the same single car inside, the label "1" and the count 1. The occupied cell has to hold the blue car back by itself, since no release is pending any more.

The rotation case has a name that promises more than it proves. It calls `Rotate` with a yaw of 90 and reads a world yaw of 90, but the case itself turns nothing above the part. With an unturned parent, world and local rotation are equal, so setting the local angle would pass too. I first turn the tube's object by 30 degrees and then ask for 45. The world yaw must be 45, while a local assignment on a part below that object would give 75. Asking for 45 after 90 also shows that the call sets the rotation and does not add to it.

In the same place I set the label to 12 before the existing check with 7. The declaration says the number is shown in decimal, and a single digit cannot tell a proper conversion from one that handles only one character. I leave the existing 90-degree and "7" checks as they are and keep the tolerance of 1e-3, which is ample for one more quaternion product. Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of what the cases cover.

@@ -1,5 +1,6 @@
-// Tubes: when they release, what the mouth looks like to the path search meanwhile, the
-// order the cars come out in and the label.
+// Tubes: when they release, what the mouth looks like to the path search meanwhile and
+// once the tube is empty, the order the cars come out in, two tubes side by side, the
+// label and the part that turns.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // The first frame ran one step; the release is due 0.5 s after it.
     const int releaseFrames = static_cast<int>(0.5f / kStep);
     board.driver.runFrames(releaseFrames - 2);
+    // The label counts the cars before any of them has come out.
+    EXPECT_EQ(tube->tube->txt->text, "2");
+    EXPECT_EQ(tube->tube->psShoot->playCount, 0);
     EXPECT_FALSE(first->gameObject().activeSelf());
     board.driver.runFrames(3);
     EXPECT_TRUE(first->gameObject().activeSelf());
@@ -67,6 +71,32 @@
     EXPECT_EQ(tube->tube->txt->text, "0");
 }
 
+TEST(Tube, ACarBehindTheMouthGetsItsWayOutOnceTheTubeIsEmpty) {
+    // The grey car at (2, 1) has blocks, the tube and the mouth (1, 1) around it, so its
+    // one way out runs through the mouth to (0, 1) and (0, 2).
+    BoardPart board;
+    BoardLayout layout;
+    layout.rows = {".##", ".RG", "#T#"};
+    layout.tubes = {tubeOf(1, 0, 1, 1, "B")};
+    board.build(layout);
+    ClickableObject* behind = board.objectAt(2, 1);
+    EXPECT_FALSE(behind->IsClickable());  // the red car stands in the mouth
+
+    board.tapCell(1, 1);
+    EXPECT_FALSE(behind->IsClickable());  // the mouth is taken for the blue car
+    board.runFor(0.6f);
+    ClickableObject* blue = board.carAt(1, 1);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->colorType, ColorType::Blue);
+    EXPECT_FALSE(behind->IsClickable());  // the blue car stands in the mouth
+
+    board.tapCell(1, 1);
+    ASSERT_NE(blue->myParkField, nullptr);
+    board.runFor(1.0f);
+    EXPECT_EQ(board.cell(1, 1)->mechanicType, MechanicType::EMPTY);
+    EXPECT_TRUE(behind->IsClickable());
+}
+
 TEST(Tube, AMouthHoldingABlockNeverReleases) {
     BoardPart board;
     board.build(tubeBelowMouth({"#.", "T."}, {ColorType::Red}));
@@ -75,12 +105,14 @@
     ASSERT_EQ(tube->inside.size(), 1u);
     EXPECT_FALSE(tube->inside[0]->gameObject().activeSelf());
     EXPECT_EQ(board.cell(0, 1)->mechanicType, MechanicType::Block);
+    EXPECT_EQ(tube->tube->txt->text, "1");
+    EXPECT_EQ(tube->tube->psShoot->playCount, 0);
 }
 
 TEST(Tube, CarsComeOutInTheOrderOfTheColourListAndTheLastLeavesZero) {
     BoardPart board;
-    board.build(
-        tubeBelowMouth({"..", "T."}, {ColorType::Yellow, ColorType::Blue, ColorType::Pink}));
+    const std::vector<ColorType> colours{ColorType::Yellow, ColorType::Blue, ColorType::Pink};
+    board.build(tubeBelowMouth({"..", "T."}, colours));
     ClickableObject* tube = board.objectAt(0, 0);
     std::vector<ClickableObject*> expected = tube->inside;
     std::vector<std::string> labels;
@@ -92,6 +124,10 @@
         labels.push_back(tube->tube->txt->text);
         board.tapCell(0, 1);
         ASSERT_NE(out->myParkField, nullptr) << "release " << i;
+        // The mouth is taken again at once, with the next car's colour.
+        if (i + 1 < colours.size()) {
+            EXPECT_EQ(board.cell(0, 1)->colorType, colours[i + 1]) << "release " << i;
+        }
     }
     EXPECT_EQ(expected[0]->colorType, ColorType::Yellow);
     EXPECT_EQ(expected[1]->colorType, ColorType::Blue);
@@ -105,6 +141,35 @@
     EXPECT_EQ(tube->tube->psShoot->playCount, 3);
 }
 
+TEST(Tube, TwoTubesSideBySideEachWaitForTheirOwnMouth) {
+    // The left mouth holds a car, the right one is free.
+    BoardPart board;
+    BoardLayout layout;
+    layout.rows = {"R.", "TT"};
+    layout.tubes = {tubeOf(0, 0, 0, 1, "B"), tubeOf(1, 0, 1, 1, "YK")};
+    board.build(layout);
+    ClickableObject* left = board.objectAt(0, 0);
+    ClickableObject* right = board.objectAt(1, 0);
+    ASSERT_EQ(left->inside.size(), 1u);
+    ASSERT_EQ(right->inside.size(), 2u);
+    ClickableObject* blue = left->inside[0];
+    ClickableObject* yellow = right->inside[0];
+    board.runFor(0.6f);
+    EXPECT_FALSE(blue->gameObject().activeSelf());
+    EXPECT_TRUE(yellow->gameObject().activeSelf());
+    EXPECT_EQ(left->tube->txt->text, "1");
+    EXPECT_EQ(right->tube->txt->text, "1");
+
+    board.tapCell(0, 1);
+    board.runFor(0.6f);
+    EXPECT_EQ(board.carAt(0, 1), blue);
+    EXPECT_EQ(board.carAt(1, 1), yellow);
+    EXPECT_EQ(left->tube->txt->text, "0");
+    EXPECT_EQ(right->tube->txt->text, "1");
+    EXPECT_EQ(left->tube->psShoot->playCount, 1);
+    EXPECT_EQ(right->tube->psShoot->playCount, 1);
+}
+
 TEST(Tube, ASecondCheckWhileReleasingDoesNotReleaseTwice) {
     BoardPart board;
     board.build(tubeBelowMouth({"..", "T."}, {ColorType::Red, ColorType::Blue}));
@@ -113,6 +178,12 @@
     board.runFor(0.6f);
     ClickableObject* tube = board.objectAt(0, 0);
     EXPECT_EQ(tube->inside.size(), 1u);
+    EXPECT_EQ(tube->tube->psShoot->playCount, 1);
+    // The red car stands in the mouth now: one more check keeps the blue one inside.
+    board.gm->CheckTubes();
+    board.runFor(1.0f);
+    EXPECT_EQ(tube->inside.size(), 1u);
+    EXPECT_EQ(tube->tube->txt->text, "1");
     EXPECT_EQ(tube->tube->psShoot->playCount, 1);
 }
 
@@ -123,6 +194,12 @@
     visuals->Rotate({0.0f, 90.0f, 0.0f});
     const glm::vec3 euler = visuals->rotate->transform.eulerAngles();
     EXPECT_NEAR(euler.y, 90.0f, 1e-3f);
+    // A turned tube does not add its own rotation, nor does the turn before.
+    board.objectAt(0, 0)->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+    visuals->Rotate({0.0f, 45.0f, 0.0f});
+    EXPECT_NEAR(visuals->rotate->transform.eulerAngles().y, 45.0f, 1e-3f);
+    visuals->SetText(12);
+    EXPECT_EQ(visuals->txt->text, "12");
     visuals->SetText(7);
     EXPECT_EQ(visuals->txt->text, "7");
 }
